tsr accepts an option's value only as a separate argument, so the common spelling --key=NAME is refused as an unknown option. Accept the equals form for options that take a value, refuse it clearly for plain flags, and mention it in the usage line.

ParseArguments treats an argument longer than two characters that starts with "--" as an option and looks the whole string up in known. Nothing separates a name from a value, so for `dump items.tsr --key=BYNAME` the lookup is for "--key=BYNAME". That finds nothing, and the command fails with "unknown option --key=BYNAME" followed by the usage text. Only `--key BYNAME` works, because the value is then read with args[++i]. The equals form is a habit from many other command line tools, and the present message does not tell the user that only the spelling is wrong.

I split the argument at its first "=" and use the part before it for the lookup, the duplicate check and the key in a.options. The alternative is to register extra spellings in known, but the value is part of the argument, so a fixed table cannot hold it. Because both spellings store the same name and value in a.options, the code that reads the options needs no change. The existing rule that --csv takes a file in import and is a flag elsewhere has to compare the name rather than the whole argument, so `import items.tsr --csv=data.csv` stores "data.csv" under "--csv".

Splitting at the first "=" keeps later ones in the value: `--password=a=b` gives "a=b". An empty value, as in `--key=`, is stored as an empty string, just as a separate empty argument is today. A flag with a value, such as `dump items.tsr --json=yes`, now fails with "option --json takes no value" instead of being called unknown. Mixing the forms, as in `--key A --key=B`, is still caught as given twice. For an unknown option I keep the whole argument in the message, so that wording stays the same, apart from the longer usage text after it.

The usage string gains a short remark about the new form. It has to stay a single line, because errors are reported as one line on stderr, so the remark contains no line break. A test should pin down that both spellings of --key give the same dump, that import accepts `--csv=` with a path, that a password containing "=" arrives whole, and that `--json=yes` is refused with the new message.

@@ -36,7 +36,8 @@
 const char kUsage[] =
     "usage: tsr tables FILE | schema FILE[\\!TABLE] | dump FILE[\\!TABLE] [--csv|--json] "
     "[--key NAME] | check FILE | create FILE[\\!TABLE] DECLARATION | import FILE[\\!TABLE] "
-    "--csv DATA.csv | rebuild FILE[\\!TABLE]  [--password P]";
+    "--csv DATA.csv | rebuild FILE[\\!TABLE]  [--password P]  (--key=NAME, --csv=DATA.csv and "
+    "--password=P work too)";
 
 // An error that ends the command with kError and one line on stderr.
 struct Failure {
@@ -64,17 +65,23 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
-      auto it = known.find(s);
+      // A value is the next argument or follows the first "=": --key NAME, --key=NAME.
+      const size_t equals = s.find('=');
+      const std::string name = s.substr(0, equals);
+      auto it = known.find(name);
       if (it == known.end()) throw Failure{"unknown option " + s + "; " + kUsage};
-      if (a.options.count(s)) throw Failure{"option " + s + " given twice"};
+      if (a.options.count(name)) throw Failure{"option " + name + " given twice"};
       std::string value;
       // --csv takes the data file in import; elsewhere it is a flag.
-      const bool takes = it->second || (s == "--csv" && a.command == "import");
-      if (takes) {
-        if (i + 1 >= args.size()) throw Failure{"option " + s + " needs a value"};
+      const bool takes = it->second || (name == "--csv" && a.command == "import");
+      if (equals != std::string::npos) {
+        if (!takes) throw Failure{"option " + name + " takes no value"};
+        value = s.substr(equals + 1);
+      } else if (takes) {
+        if (i + 1 >= args.size()) throw Failure{"option " + name + " needs a value"};
         value = args[++i];
       }
-      a.options[s] = value;
+      a.options[name] = value;
     } else {
       a.positional.push_back(s);
     }
